Calendar text values should always come out as valid UTF-8. Today calendarText escapes the special characters and drops control characters, but it copies every octet from 0x80 up without looking at it. A summary with a stray Latin-1 octet or a cut-off character therefore puts malformed text into the calendar, and a program that imports it may refuse it or show garbage. Each octet that is not part of a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, with the rest of the value kept. Well-formed text must come out exactly as it does now.

calendarText walks a value octet by octet. Backslash, semicolon, comma and line breaks have their own cases, and everything else reaches the default branch. That branch tests only for control characters: an octet is appended when it is at least 0x20 and not 0x7F, or when it is a tab. Every octet from 0x80 to 0xFF satisfies the first condition, so it is copied whether or not it belongs to a real UTF-8 sequence. The parameter is called utf8, but nothing in the function makes sure that the output deserves that name.

The summary and description of CalendarEvent are declared as UTF-8, so correct callers are fine. The text itself comes from stored records, though, and probably some of it was typed or cut to a field width long ago. One bad octet in one summary is enough to make the whole calendar malformed, because an importing program decodes the file as a unit. A visible U+FFFD in one word costs much less than an import that fails, and it also shows the user which record needs correcting.

I considered three other treatments. Dropping the bad octets would hide the damage and silently join the letters around them. Throwing would lose every other event because of one value. Guessing a legacy code page would sometimes produce a plausible but wrong letter, and this function has no information about where the text came from. U+FFFD exists for exactly this situation, so I use it, and I emit one per malformed octet because that rule is easy to state and to test.

The check itself belongs in a small helper beside continuesSequence, which already recognises a continuation octet and can be reused. The helper returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead octet and counting continuations is not sufficient: RFC 3629 also excludes overlong forms, surrogates and code points above U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range. Four comparisons on that second octet cover those cases.

Take the value "Caf\xE9 visit", where 0xE9 is a Latin-1 letter. Under the present lines 0xE9 is at least 0x20, so it is appended as it stands and the result is not UTF-8. Under the new lines 0xE9 announces a three-octet sequence, but the next octet is a space, so the helper returns 0. The output is "Caf", then the octets EF BF BD, then " visit". By contrast, the well-formed pair C3 A9 gives a length of 2 and is copied whole, which is the same output as today.

Only the malformed octet itself may be consumed. If 0xE9 stands directly before a semicolon, skipping the announced three octets would swallow the semicolon or let it through unescaped. Because the index then moves by just one, the semicolon reaches its own case and is still escaped. For a well-formed sequence the index must advance by the length minus one, since the loop adds the last step. A sequence cut off at the end of the value needs a size check before the second octet is read; E2 82 at the end then gives two replacement characters.

The control-character rule keeps its meaning: octets below 0x20 other than tab, and 0x7F, are still left out, and they are tested before the UTF-8 check. A replacement character takes three octets where one stood, so a damaged value grows, and a content line may fold at a different place. Its second and third octets are ordinary continuation octets, so continuesSequence recognises them. The summary at the top of the file should mention the new duty of calendarText.

The existing test compares calendarText against a table of inputs and outputs, which is the natural place for more cases. It should pin down a lone 0xE9 in the middle and at the end, a bad octet directly before a semicolon, the overlong pair C0 AF, the surrogate ED A0 80 giving three replacements, and F4 90 80 80 giving four. Valid two-, three- and four-octet characters should be there too, unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns text and moments into iCalendar content lines and writes a whole calendar to a stream.
- * calendarText escapes a value, and foldedLine splits a content line at 75 octets and ends each
- * piece with CRLF. CalendarWriter sends every line through foldedLine: the header at construction,
- * one VEVENT per add and the closing line at finish. saveCalendarFile wraps one writer in
- * saveStreamedFile and returns the count of events added.
+ * calendarText escapes a value and writes U+FFFD for each malformed UTF-8 octet in it. foldedLine
+ * splits a content line at 75 octets and ends each piece with CRLF. CalendarWriter sends every line
+ * through foldedLine: the header at construction, one VEVENT per add and the closing line at
+ * finish. saveCalendarFile wraps one writer in saveStreamedFile and returns the count of events
+ * added.
  */
 #include "data/icalendar.h"
 
@@ -16,8 +17,31 @@
 
 constexpr std::size_t kLineOctets = 75;
 
+// U+FFFD in UTF-8, written in place of an octet that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // True for a UTF-8 continuation byte (10xxxxxx), which must not begin a folded line.
 bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in octets of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
+// RFC 3629 rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these four leads the second octet has a narrower range than 0x80 to 0xBF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesSequence(text[at + i])) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -37,9 +61,18 @@
                 out += "\\n";
                 break;
             case '\n': out += "\\n"; break;
-            default:
+            default: {
                 // RFC 5545 allows no control character but HTAB in a value.
-                if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t') out += c;
+                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
+                const std::size_t length = sequenceLength(utf8, i);
+                if (length == 0) {
+                    // Only this octet is replaced, so a ';' right after it is still escaped.
+                    out += kReplacement;
+                } else {
+                    out += utf8.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last octet
+                }
+            }
         }
     }
     return out;
